The fuzz target for the harness command line takes one argument a line, but nothing in it tells libFuzzer so. Mutations treat the input as loose bytes, and these mostly give misspelled options that the option library probably refuses. Make the target also mutate whole arguments: put in known options, alone or with a value, drop an argument, and swap two. Byte mutations must go on beside this, saved inputs must keep their meaning, and the usage check must cover the same options as before. This matters because the comparison with the reference is most useful on command lines that reach the routines.

The target reads its input as text, cuts it at the first NUL, splits it at newlines and passes the pieces to both RunWith and RunOf. That layout is stated in the comment at the top of the file and applied in LLVMFuzzerTestOneInput. libFuzzer knows nothing of it. Without a custom mutator it picks from its built-in mutations, which flip, insert, erase and copy bytes wherever they land.

Take the input `--pid`, newline, `1234`. A byte mutation under the present code can turn it into `-+pid`, newline, `1234`, or replace the newline so that both arguments become one. Such inputs are worth having, because refusals are part of the comparison too. Most of them probably stop in the option library, though, long before a routine is called. Moving from `--pid` to a command line that also holds `--cpu-test` takes a lucky series of steps, although coverage feedback shortens it.

What I want is a mutation that works on the same unit as the target, namely the argument. libFuzzer offers a hook for this: if the target defines LLVMFuzzerCustomMutator, libFuzzer calls it with the data, its size, the largest size allowed and a seed. The hook replaces the built-in choice, so byte mutations survive only if I call LLVMFuzzerMutate from it. I therefore let the first random number decide between the two, with about equal chances.

The obvious alternative is a dictionary of option names. It would live outside this source file, and its words would still be inserted at any byte offset, often in the middle of another argument. It also cannot drop an argument or swap two of them. Another way is to decode the bytes into options inside LLVMFuzzerTestOneInput, but that would change what every saved input means and would make arbitrary spellings unreachable. A mutator leaves the input format alone.

The option names already stand in RequireUsage, as a list of seven without their dashes. The mutator needs the same seven, and two lists would drift apart when an option is added. I move them into one constexpr array, kOptions, with the leading `--` included. RequireUsage then searches the output for each entry directly. It looks for exactly the strings it looks for now, such as `--cpu-test` and `--help`, so the check is neither looser nor stricter.

I do not want to encode which options take a value, because that belongs to the harness and to the reference. Each new option therefore comes in one of three spellings: alone, joined to a value with `=`, or followed by the value as a separate argument. Some results are wrong on purpose, for example `--help=500`. Both readings have to deal with those as well, and the comparison is there to see whether they agree.

The values are a short list: small numbers, a negative one, 500, the largest 32-bit signed integer, a number just above 32 bits, and the two words for booleans. RunOf returns nullopt for a number above 32 bits, so 4294967296 leads to an early return after the harness has run, which still shows whether it crashes. The value 2147483647 may ask for a huge number of cycles, and AddStep throws Enough when there are many steps, so I expect such a run to stay short.

The mutator has to read the input exactly as the target does, including the cut at NUL and the case of an empty input with no arguments at all. I move that expression into ArgumentsOf, together with its comment, and call it from both places. The conditions stay as they are, so a saved input gives the same arguments as today. When the arguments are rewritten, whatever followed a NUL is lost, which costs nothing because the target ignores it anyway.

For `--pid`, newline, `1234`, a swap now gives `1234`, newline, `--pid`, and dropping one argument leaves either `--pid` or `1234`. Inserting `--cpu-test` at the front gives three arguments in 21 bytes, newlines included, and all three are spelled correctly. A swap may also pick the same argument twice and return the input unchanged. That is a wasted attempt but a harmless one, so I do not add a loop to prevent it.

Two results cannot be handed back. Dropping the only argument leaves an empty text, and libFuzzer does not accept an empty result from a mutator. An insertion can also exceed max_size: the 21 bytes above would not fit a limit of 16. In both cases I fall back to LLVMFuzzerMutate. The buffer is written only after the size check, so the fallback still starts from the untouched input. If there are no arguments to begin with, the only sensible change is an insertion, and that also avoids taking a remainder by zero.

All randomness has to come from the seed argument, otherwise a run with a fixed libFuzzer seed could not be repeated. A std::minstd_rand built from the seed is enough, and it is cheap to construct for every call. The mutator never calls the harness and leaves observed alone, so the replaced routines are not involved. One consequence for the build is that the target now needs LLVMFuzzerMutate at link time. libFuzzer supplies it, but a build with some other driver would have to be checked.

The existing properties remain the real test: the exit status, steps, messages and output are still checked for every input for which RunOf returns a result, whichever mutation made it. What should be pinned down beyond that is that the saved inputs replay with the same result as before, which follows from ArgumentsOf keeping the old expression. A short run from an empty corpus is also worth doing, because it starts with the case of no arguments. A run with a very small -max_len would exercise the fallback for long results.

@@ -1,10 +1,13 @@
 // The command line of the harness against a second reading of it: the same output and exit status,
 // the same routines and pauses in the same order, or an exception for both. The input is one
-// argument a line.
+// argument a line; mutations change whole arguments or single bytes.
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <ctime>
 #include <iostream>
+#include <random>
 #include <sstream>
 
 #include "fuzz/harness_reference.h"
@@ -15,9 +18,19 @@
 // harness/main.cpp is compiled with this name for its main().
 int RunHarness(int argc, char** argv);
 
+// Of libFuzzer: one of its own mutations, in place. Returns the new size.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t max_size);
+
 namespace kestrel::fuzz {
 
 namespace {
+
+constexpr std::array<std::string_view, 7> kOptions = {
+    "--cpu-test", "--pid", "--split_ms", "--mem-test", "--repeat", "--hardware-test", "--help"};
+
+// What mutations give to options, whether or not the option takes it.
+constexpr std::array<std::string_view, 8> kValues = {
+    "0", "1", "-1", "500", "2147483647", "4294967296", "true", "false"};
 
 // Null while no run is observed, and in the thread of libFuzzer, which sleeps.
 thread_local Run* observed = nullptr;
@@ -36,6 +49,49 @@
   std::ostringstream text_;
   std::streambuf* before_;
 };
+
+std::vector<std::string> ArgumentsOf(const std::uint8_t* data, std::size_t size) {
+  // The arguments of a program end with NUL, so that none has one.
+  const std::string text = TextOf(data, size);
+  return text.empty() ? std::vector<std::string>()
+                      : Split(text.substr(0, text.find('\0')), '\n');
+}
+
+template <std::size_t kSize>
+std::string OneOf(const std::array<std::string_view, kSize>& texts, std::minstd_rand& generator) {
+  return std::string(texts.at(generator() % kSize));
+}
+
+// An option alone, or with a value in either spelling.
+std::vector<std::string> NewArguments(std::minstd_rand& generator) {
+  const std::string option = OneOf(kOptions, generator);
+  const std::string value = OneOf(kValues, generator);
+  switch (generator() % 3) {
+    case 0:
+      return {option};
+    case 1:
+      return {option + "=" + value};
+    default:
+      return {option, value};
+  }
+}
+
+// Inserts an option, drops an argument or swaps two.
+void ChangeArguments(std::vector<std::string>& arguments, std::minstd_rand& generator) {
+  const auto any_of = [&](std::size_t places) {
+    return arguments.begin() + static_cast<std::ptrdiff_t>(generator() % places);
+  };
+  const std::size_t count = arguments.size();
+  const auto change = generator() % 4;
+  if (count == 0 || change < 2) {
+    const std::vector<std::string> added = NewArguments(generator);
+    arguments.insert(any_of(count + 1), added.begin(), added.end());
+  } else if (change == 2) {
+    arguments.erase(any_of(count));
+  } else {
+    std::iter_swap(any_of(count), any_of(count));
+  }
+}
 
 Run RunWith(const std::vector<std::string>& arguments) {
   std::vector<std::string> texts = {"kestrel-harness"};
@@ -61,9 +117,8 @@
 }
 
 void RequireUsage(const std::string& output) {
-  for (const std::string name :
-       {"cpu-test", "pid", "split_ms", "mem-test", "repeat", "hardware-test", "help"}) {
-    Require(output.find("--" + name) != std::string::npos, "the usage names every option");
+  for (const std::string_view option : kOptions) {
+    Require(output.find(option) != std::string::npos, "the usage names every option");
   }
   Require(output.find("Running test") == std::string::npos, "the usage precedes all else");
 }
@@ -71,10 +126,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The arguments of a program end with NUL, so that none has one.
-  const std::string text = TextOf(data, size);
-  const std::vector<std::string> arguments =
-      text.empty() ? std::vector<std::string>() : Split(text.substr(0, text.find('\0')), '\n');
+  const std::vector<std::string> arguments = ArgumentsOf(data, size);
   const Run run = RunWith(arguments);
   const std::optional<Run> expected = RunOf(arguments);
   if (!expected) {
@@ -89,6 +141,28 @@
     Require(run.output == expected->output, "the output is that of the reference");
   }
   return 0;
+}
+
+// libFuzzer calls this instead of its own mutations, which therefore get their share here.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t max_size, unsigned int seed) {
+  std::minstd_rand generator(seed);
+  if (generator() % 2 == 0) {
+    return LLVMFuzzerMutate(data, size, max_size);
+  }
+  std::vector<std::string> arguments = ArgumentsOf(data, size);
+  ChangeArguments(arguments, generator);
+  std::string text;
+  for (const std::string& argument : arguments) {
+    text += '\n' + argument;
+  }
+  text.erase(0, 1);  // newlines stand only between arguments
+  // libFuzzer takes neither an empty input nor one above `max_size`.
+  if (text.empty() || text.size() > max_size) {
+    return LLVMFuzzerMutate(data, size, max_size);
+  }
+  std::copy(text.begin(), text.end(), data);
+  return text.size();
 }
 
 }  // namespace kestrel::fuzz
